The Ctrl-click and ruler tests spell out a full typed child lookup each time they read a colour swatch or check whether a ruler is visible. The widget's name and the expected value get lost in long, near-identical lines, although label text already reads briefly. Make these checks equally short to read, so a wrong name stands out. What they verify must stay the same.

The fixture already has `text`, which takes an object name and returns the text of the `QLabel` with that name under `window`. Swatches and rulers have no such accessor. The Ctrl drag test therefore writes `window.findChild<ColorSwatch*>(QStringLiteral(...))->color()` four times: twice for `ColorForg`, once for `ColorPass` and once for `ColorBack`. The ruler test writes `findChild<QWidget*>(QStringLiteral(...))->isVisible()` four times, twice on `first` and twice on `second`. In each of these lines only the name, the form and the expectation matter, and the rest is repeated lookup code. A slip such as `RulerH` where `RulerV` is meant is easy to miss there.

I add two accessors beside `text`, written in the same way. `swatchColor` takes an object name and returns the swatch's `QColor`, and `rulerVisible` takes a form and a ruler name and returns a bool. One generic child lookup would be an alternative, but each call would still need the widget type and the trailing `color()` or `isVisible()`, so the checks would shrink much less. I also keep the `EXPECT_` macros in the test bodies. If they moved into a helper, a failure would report the helper's line instead of the line of the check that failed.

`rulerVisible` needs the form as a parameter, because the test looks for the same two names under both `first` and `second`. A search from `window` could return the ruler of the wrong page, and the test would then no longer check that rulers follow their settings per page. Swatches are looked up from `window` today, so `swatchColor` does the same and needs only the name. `ColorSwatch::color()` returns its `QColor` by value, so `foreground` is still a copy taken before the drag, and the later comparison still detects a change.

Two examples show that the results stay the same. After the Ctrl right click at (61, 81), the present line finds the swatch named `ColorBack` and compares its colour with `under`. `swatchColor("ColorBack")` finds the same swatch by the same name and returns the same colour for that comparison. For the first page, the present lines expect `RulerH` to be visible and `RulerV` not to be. `rulerVisible(first, "RulerH")` still has to give true and `rulerVisible(first, "RulerV")` false, because both call `isVisible()` on the same child of the same form.

The names now pass through `QLatin1String` instead of `QStringLiteral`, as they already do in `text`. They are plain ASCII, so the lookup matches the same objects. A misspelt name still leads to a null pointer being dereferenced, exactly as it does now, and I leave that alone because `text` behaves the same way. No new test is needed: the three swatch comparisons and the four ruler checks remain in their places with the same expected values, and they exercise both accessors.

@@ -76,6 +76,14 @@
   }
   QString text(const char* label) {
     return window.findChild<QLabel*>(QLatin1String(label))->text();
+  }
+  QColor swatchColor(const char* swatch) {
+    return window.findChild<ColorSwatch*>(QLatin1String(swatch))->color();
+  }
+  // Every page form has rulers of the same names, so the lookup starts at the form and not at the
+  // window.
+  bool rulerVisible(TPaintForm* form, const char* ruler) {
+    return form->findChild<QWidget*>(QLatin1String(ruler))->isVisible();
   }
 };
 
@@ -179,14 +187,14 @@
   addPatternPage(400, 300);
   trigger("ZoomInItem");
   trigger("ZoomInItem");  // 400 %
-  const QColor foreground = window.findChild<ColorSwatch*>(QStringLiteral("ColorForg"))->color();
+  const QColor foreground = swatchColor("ColorForg");
 
   sendMouse(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::ControlModifier);
   sendMouse(QEvent::MouseMove, QPointF(60, 80), Qt::LeftButton, Qt::ControlModifier);
   sendMouse(QEvent::MouseButtonRelease, QPointF(60, 80), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(view()->horizontalScrollBar()->value(), 40);
   EXPECT_EQ(view()->verticalScrollBar()->value(), 20);
-  EXPECT_EQ(window.findChild<ColorSwatch*>(QStringLiteral("ColorForg"))->color(), foreground);
+  EXPECT_EQ(swatchColor("ColorForg"), foreground);
 
   const QPointF at(61, 81);
   const QPoint pixel = view()->toImage(at);
@@ -194,13 +202,13 @@
   const QColor under = shown().pixelColor(at.toPoint());
   sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoModifier);
   EXPECT_EQ(text("StatusPanel1"), " X = 25 Y = 25");
-  EXPECT_EQ(window.findChild<ColorSwatch*>(QStringLiteral("ColorPass"))->color(), under);
+  EXPECT_EQ(swatchColor("ColorPass"), under);
   EXPECT_EQ(text("ColorRed"), QStringLiteral("R: %1").arg(under.red()));
   EXPECT_EQ(text("ColorBlue"), QStringLiteral("B: %1").arg(under.blue()));
   // A Ctrl right click must set the background colour to the same shown pixel.
   sendMouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::ControlModifier);
   sendMouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::ControlModifier);
-  EXPECT_EQ(window.findChild<ColorSwatch*>(QStringLiteral("ColorBack"))->color(), under);
+  EXPECT_EQ(swatchColor("ColorBack"), under);
 }
 
 // On a black page at 100 %, dragging the line tool along view row 10 shows white at (25, 10) as an
@@ -253,15 +261,15 @@
   TPaintForm* first = window.pageForm(0);
   EXPECT_EQ(window.paintBook()->currentWidget(), first);
   EXPECT_TRUE(first->isVisible());
-  EXPECT_TRUE(first->findChild<QWidget*>(QStringLiteral("RulerH"))->isVisible());
-  EXPECT_FALSE(first->findChild<QWidget*>(QStringLiteral("RulerV"))->isVisible());
+  EXPECT_TRUE(rulerVisible(first, "RulerH"));
+  EXPECT_FALSE(rulerVisible(first, "RulerV"));
 
   trigger("VRulerItem");
   trigger("HRulerItem");
   trigger("NextImageItem");
   EXPECT_EQ(window.paintBook()->currentWidget(), second);
-  EXPECT_FALSE(second->findChild<QWidget*>(QStringLiteral("RulerH"))->isVisible());
-  EXPECT_TRUE(second->findChild<QWidget*>(QStringLiteral("RulerV"))->isVisible());
+  EXPECT_FALSE(rulerVisible(second, "RulerH"));
+  EXPECT_TRUE(rulerVisible(second, "RulerV"));
 }
 
 }  // namespace
